The skin fuzz target loads skins and scenes and releases them, but it hardly looks at what the loads hand out. A name that points into a freed document, or a picture that is deleted while a description still counts on it, can go unnoticed. Please have the target read the texts of the skin and of the scenes that load. It should also use each picture before giving it back, and read back the controls and background of the windowless scene after each successful load. Lifetime mistakes should then surface under a memory checker. Refused input must remain a normal outcome.

The target covers loading and releasing well, but it barely uses the results in between. In the manager pass it calls GetIqBitmapFromPicSt for the kinds 1, 2, 3 and 7 and throws the answer away, then hands the pictures of each control to ReleasePictures. In the windowless pass it calls LoadScene twice and then OnDestroy. None of these lines reads a text, asks a picture for anything, or looks at a control the scene has built.

That matters because of how the skin manager describes a skin. The texts in SkinGlobalInfo, SkinSceneDetail, SkinGroup and SkinCtrlStruct are plain pointers into the parsed document, and they are promised to stay valid until the next LoadSkin. If a mistake in the loader frees that memory early, the pointer goes bad, but a memory checker only reports a bad pointer when something dereferences it. A real program does dereference it, so the fuzz target should do the same.

Take a skin with one scene whose only control has the friendlyName "ok", and suppose the loader frees that string before LoadScene returns. Today the control is visited, its pictures are looked up and released, and the run ends cleanly, because these lines never follow friendlyName. With the new read, std::wcslen walks the three wide characters of "ok" including its terminator, and an address checker stops at the first one. With a correct loader the same input still passes.

Pictures have a similar gap. The existing comment says that the descriptions hold one reference of every picture they name. Suppose two controls name the same picture, but the loader counts only one reference. The first ReleaseImage then deletes the picture and the second receives a stale pointer. ReleaseImage probably just fails to find it in the cache and returns a code, which the present code ignores. If each picture is asked for its size immediately before its own release, the second control calls GetImageSize on a deleted object, and a checker sees the access.

The order inside ReleasePictures is therefore important. Measuring all the pictures first and releasing them afterwards would miss a description that names one picture as both background and icon with too few references, because both measurements would happen while the picture is alive. I measure and release one picture at a time, so every release is followed by a use of whatever comes next. The sequence of releases stays as it is: the four older pictures, then the newer background and icon, then the extras.

For the texts, a plain wcslen with an unused result is not enough, because the compiler may remove a call that has no effect. Storing the length in a volatile variable keeps the read. The size query needs no such help, since it is a virtual call through the picture. I treat a null text as no text, because CqControl::GetText is documented to answer nullptr for controls such as CqSlider and CqProgress. That is normal behaviour, and the target must not crash on it.

I considered checking the values as well, for example comparing each control name with the attribute the separate parser finds. That would mean repeating the loader's rules for defaults and invalid input in the fuzz target, and any difference in interpretation would look like a crash. The target's contract is about crashes and leaks for any bytes, so touching the memory is the right strength. Sending input messages to the windowless scene would be a different extension, with its own questions about a null window, so I leave it out.

The global texts are best read after the scene loop and before ReleaseGlobalInfo. At that point every LoadScene and every release of a scene has run, and none of them is allowed to invalidate the global description, since only the next LoadSkin may do so. Reading them there covers both the initial load and any damage done later. The read stays inside the branch where LoadSkin answers 0, so a refused skin skips it. The scene, group and control texts are read only when LoadScene answers 0 and there are groups.

The windowless pass gives a different kind of check. Its second LoadScene passes false for clearScene, so controls from the first load can remain while the skin is probably parsed again. A control that kept a pointer into the old document would go bad exactly there. After each load that answers 0, I read the name, text and background picture of every control in GetControlList, as well as the scene's own background. The accessors return borrowed pictures, so nothing is released on this path. The second load is still attempted when the first is refused, as it is now.

The cost per input is small: a few lengths and a few size queries for each control and its pictures, within the existing limit of eight scene names. The comments at the top of the file and above kSkin describe what the passes do, so they need to mention the reading. The std::wcslen call needs the cwchar header. No other file is affected, because everything used is already declared by the scene, skin, control and image headers.

A useful seed would be a skin with two controls that share one picture, a slider without text, and a scene that loads in both passes. It should run to the end without a report. A skin the parser rejects should still return 0 without any read. To confirm that the new reads have teeth, one could temporarily drop a reference in the picture cache, or free a name early in the loader, and check that an address-checked build stops at the size query or at the text read.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes, read as a skin file, must neither crash nor leak: the skin, every scene
 // with every picture its descriptions name, the same scenes loaded by a scene without a window,
-// and the releases.
+// and the releases. The texts and pictures the loads hand out are read before they are released, so
+// that a memory checker also catches one that is freed too early.
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +15,10 @@
 namespace {
 // Writes the input to one fixed path, because the loaders take a file name, and drives the skin
 // code from there in two passes. First a separate parser collects scene names, and the skin
-// manager loads those scenes, looks up their pictures and releases them. Then a scene object
-// without a window loads the same names through the same manager. A refused skin or scene is a
-// normal outcome and merely skips the steps that depend on it.
+// manager loads those scenes, reads their texts, looks up their pictures and releases them. Then a
+// scene object without a window loads the same names through the same manager, and its controls
+// are read back. A refused skin or scene is a normal outcome and merely skips the steps that
+// depend on it.
 constexpr wchar_t kSkin[] = L"\\Windows\\qfw_fuzz.xml";
 
 class HeadlessScene : public CqScene {
@@ -55,17 +58,55 @@
     }
 }
 
+// Takes the result of a read that nothing else needs, so that the compiler cannot drop the read.
+volatile size_t g_textLength = 0;
+
+// Walks a text to its end, which shows a pointer into freed memory. Null counts as no text.
+void ReadText(const wchar_t* text) {
+    if (text) g_textLength = std::wcslen(text);
+}
+
+// The virtual call touches the picture itself, which shows one that is already deleted.
+void MeasurePicture(IqBitmap* image) {
+    if (!image) return;
+    SIZE size = {};
+    image->GetImageSize(size);
+}
+
+// Measures right before the release, so that a picture named twice but counted once is noticed at
+// its second turn.
+void ReturnPicture(IqBitmap* image) {
+    if (!image) return;
+    MeasurePicture(image);
+    CqImageManager::GetInstance()->ReleaseImage(image);
+}
+
 // The descriptions hold one reference of every picture they name.
 void ReleasePictures(SkinImgStruct& older, SkinNewImgStruct* newer) {
-    CqImageManager* images = CqImageManager::GetInstance();
     for (IqBitmap* image : {older.bg, older.icon, older.extra1, older.extra2})
-        if (image) images->ReleaseImage(image);
+        ReturnPicture(image);
     if (!newer) return;
     for (ST_PICTURE_INFO* picture : {newer->bg, newer->icon})
-        if (picture && picture->image) images->ReleaseImage(picture->image);
+        if (picture) ReturnPicture(picture->image);
     if (newer->extras)
         for (ST_PICTURE_INFO* picture : *newer->extras)
-            if (picture->image) images->ReleaseImage(picture->image);
+            ReturnPicture(picture->image);
+}
+
+void ReadGlobalTexts(const SkinGlobalInfo& global) {
+    ReadText(global.ResFilePath);
+    ReadText(global.CountryCode);
+    for (const SkinFontStyle* font : global.fonts) ReadText(font->FontName);
+}
+
+// The pictures are borrowed here: the scene and its controls keep their references.
+void ReadScene(const CqScene& scene) {
+    MeasurePicture(scene.GetBGBitmap());
+    for (CqControl* control : scene.GetControlList()) {
+        ReadText(control->GetName());
+        ReadText(control->GetText());
+        MeasurePicture(control->GetBkgBmp());
+    }
 }
 }  // namespace
 
@@ -86,26 +127,35 @@
             SkinSceneDetail detail;
             SkinGroupList* groups = nullptr;
             if (manager.LoadScene(name.c_str(), &detail, &groups) == 0 && groups) {
-                for (SkinGroup* group : *groups)
+                ReadText(detail.name);
+                for (SkinGroup* group : *groups) {
+                    ReadText(group->name);
                     for (SkinCtrlStruct* control : group->controls) {
+                        ReadText(control->typeName);
+                        ReadText(control->friendlyName);
                         for (int kind : {1, 2, 3, 7})
-                            manager.GetIqBitmapFromPicSt(kind, &control->img, control->newImg, 1);
+                            MeasurePicture(manager.GetIqBitmapFromPicSt(kind, &control->img,
+                                                                        control->newImg, 1));
                         // Must come before ReleaseControls, as it reads the picture pointers out
                         // of the controls.
                         ReleasePictures(control->img, control->newImg);
                     }
+                }
             }
             ReleasePictures(detail.img, detail.newImg);
             if (groups) manager.ReleaseControls(groups);
             manager.ReleaseSceneDetail(&detail);
         }
+        // Only now, because loading and releasing scenes must leave these texts valid.
+        ReadGlobalTexts(global);
     }
     manager.ReleaseGlobalInfo(&global);
 
     for (const std::wstring& name : names) {
         HeadlessScene scene(&manager);
-        scene.LoadScene(kSkin, name.c_str(), true, true);
-        scene.LoadScene(kSkin, name.c_str(), false, true);
+        if (scene.LoadScene(kSkin, name.c_str(), true, true) == 0) ReadScene(scene);
+        // Not cleared this time, so whatever remains of the first load must outlive the second.
+        if (scene.LoadScene(kSkin, name.c_str(), false, true) == 0) ReadScene(scene);
         scene.OnDestroy(0, 0);
     }
     return 0;
